The window screenshot test buries its checks in detail. Its body writes the leak-suppression file by hand, packs colours into integers to count them, scans the pixels around the marker with a flag in two loop conditions, and spells out the same red, green, blue text three times. Colours appear as arrays, as integers and as loose channels.

The test should read as the claims it makes about the picture, with one representation of a colour throughout. The checks, their tolerances and limits, the suppressions and the explanatory failure texts must stay as they are.

The test makes three claims about the screenshot: it holds many colours, the health bar is red near its left end, and the marker's colour appears where the client projected it. Each claim is short, but the code around it is not. I want the body to state the claims and leave the pixel work to small helpers beside `Picture` and `near`.

The root of the awkwardness is that a colour has no single form. `Picture::at` returns a `std::array<int, 3>`, the blank check unpacks it and packs it again into one integer with shifts, and the health bar and marker checks unpack it into loose variables. Because the channels are loose, every message has to join them with commas itself, which happens for the health bar, for the wanted colour and for the middle pixel.

I give the array an alias, `Colour`, and keep it whole everywhere. An alias is enough here, because `std::array` already has indexing, iteration and ordering. A struct with named channels would read a little better in the health bar check, but it would need its own comparison for the set, and the `sscanf` call and the loop in `near` would both lose the indexing they rely on. A small `describe` function produces the comma-separated text, so that the three colour texts share one spelling.

Ordering matters for the blank check. A `std::set<Colour>` compares the arrays channel by channel, so two pixels are the same element exactly when all three channels agree. The packed integer has the same property, since each channel comes from an unsigned char and takes eight bits of its own. A pixel of 18, 52, 86 is the integer 0x123456 today and becomes the array itself, and either way it counts once.

The sampling moves into `Picture::coloursEvery`, which takes the step as a parameter. The test passes 4, the step both loops use now, so it visits the same pixels and compares the same count with 50. The check then fits on one line under its comment about a drawn game having many colours.

In `near` the logic is sound, but it runs in two passes with four exits, and the hue half is expressed as a search for a mismatch while the first half collects agreement. I fold both into one loop with two flags, `close` and `sameHue`, and return whether either one holds. That matches the comment above the function, which already describes two alternative ways of being near.

The delicate part is the guard against dividing by zero. Today, when the channels are not close, the function returns false if the wanted colour's brightest channel is 0 or the seen one's is below 40. I make that guard the starting value of `sameHue`, and the `&&` in the loop then skips the division whenever the guard fails. For a wanted colour of 0, 0, 0 and a seen one of 100, 100, 100, the channels are 100 apart, so `close` is false. `sameHue` starts false and no quotient is computed, so the answer is false, as it is now.

A lit example shows the other branch. With 200, 40, 40 wanted and 100, 20, 20 seen, the red channels differ by 100, which is over the tolerance of 60, so the first alternative fails in both forms. The shares of the brightest channel are 1, 0.2 and 0.2 on both sides, so the hue alternative accepts the pixel in both forms. If the seen pixel is 30, 6, 6 instead, its brightest channel is below 40 and both forms reject it. The comparison keeps its edge too: a difference of exactly 0.25 passes today because only more than 0.25 is refused, and `<= 0.25` says the same.

The marker search is a pair of loops whose conditions each carry `&& !found`, only so that they stop early. As a function, `nearAround` can simply return at the first match. It takes the reach as an argument and the test passes 4, so the neighbourhood is still nine by nine pixels away from the borders.

The limits at the borders now come from the picture's own width and height instead of `kWidth` and `kHeight`. The test asserts that the height equals `kHeight` before it looks at any pixel, and it probably does the same for the width just before that, so the limits agree. For a picture 1280 pixels wide and a marker at 1278,3, both forms scan columns 1274 to 1279 and rows 0 to 7. One small difference is that the middle pixel is now read only when the check fails, because it is needed only for the message.

The suppression file is the least relevant detail in the body. It opens a `FILE*`, asserts on it, prints a line per library and closes it, inside a block of its own. `TempDir::write` already writes a file below the folder and returns its path, so a helper can build the text and hand it over. The file name, the library names and their order stay, and every line still has the form `leak:libGLX` followed by a line feed.

That leaves the assertion that the file could be opened. How `TempDir::write` reacts to a failure still has to be checked, and I do not want the test to depend on it silently. Without the suppressions, a run under the leak checker could fail for reasons that have nothing to do with the window. So the test asserts that the file exists right after the helper returns, and a missing file still stops it before the client starts.

I considered pulling the reading of the HUD and marker lines into helpers as well, since both find a line and run `sscanf` on it. The formats differ, though, and the `ASSERT_` macros return from the function they stand in, so a helper would have to report failure in some other way and the test would check it again. Those steps read well enough where they are. The file also uses `std::max` and `std::min` without including `<algorithm>`, and with `std::max_element` joining them I include it explicitly.

This is a test, so what has to be pinned down is that its own strictness does not move. The limits of 150 and 90 for the health bar, the 50 colours, the 60 and 0.25 tolerances and the reach of 4 are all carried over. The texts I stream into the messages read the same, although GoogleTest will quote `bar[0]` where it quoted `r`, and the `nearAround` call where it quoted `found`. No further case is needed, because the same screenshot passes through the same decisions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,30 @@
   return {};
 }
 
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+std::string describe(const Colour& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
-  // Channels 0..255 at a pixel from the top left.
-  std::array<int, 3> at(int x, int y) const {
+  // The colour at a pixel from the top left.
+  Colour at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+
+  // The different colours among the pixels `step` apart, across and down.
+  std::set<Colour> coloursEvery(int step) const {
+    std::set<Colour> colours;
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) colours.insert(at(x, y));
+    }
+    return colours;
   }
 };
 
@@ -63,21 +80,42 @@
   return picture;
 }
 
+int brightest(const Colour& colour) { return *std::max_element(colour.begin(), colour.end()); }
+
 // Near in colour: each channel within the tolerance, or the same hue darker, as a lit
 // surface turned from the light shows it.
-bool near(std::array<int, 3> seen, std::array<int, 3> wanted) {
+bool near(const Colour& seen, const Colour& wanted) {
+  const int seenBrightest = brightest(seen);
+  const int wantedBrightest = brightest(wanted);
   bool close = true;
-  for (int c = 0; c < 3; ++c) close = close && std::abs(seen[c] - wanted[c]) <= 60;
-  if (close) return true;
-  const int brightest = std::max({wanted[0], wanted[1], wanted[2]});
-  const int seenBrightest = std::max({seen[0], seen[1], seen[2]});
-  if (brightest == 0 || seenBrightest < 40) return false;
+  bool sameHue = wantedBrightest != 0 && seenBrightest >= 40;
   for (int c = 0; c < 3; ++c) {
-    const double share = static_cast<double>(wanted[c]) / brightest;
-    const double seenShare = static_cast<double>(seen[c]) / seenBrightest;
-    if (std::abs(share - seenShare) > 0.25) return false;
+    close = close && std::abs(seen[c] - wanted[c]) <= 60;
+    sameHue = sameHue && std::abs(static_cast<double>(wanted[c]) / wantedBrightest -
+                                  static_cast<double>(seen[c]) / seenBrightest) <= 0.25;
   }
-  return true;
+  return close || sameHue;
+}
+
+// Whether a pixel at most `reach` away from x,y, across and down, is near in colour.
+bool nearAround(const Picture& picture, int x, int y, int reach, const Colour& wanted) {
+  for (int py = std::max(0, y - reach); py <= std::min(picture.height - 1, y + reach); ++py) {
+    for (int px = std::max(0, x - reach); px <= std::min(picture.width - 1, x + reach); ++px) {
+      if (near(picture.at(px, py), wanted)) return true;
+    }
+  }
+  return false;
+}
+
+// Under the leak checker: what the X, SDL and Mesa libraries keep to the end is theirs.
+// Returns the path of the suppressions file.
+std::string writeLeakSuppressions(const TempDir& dir) {
+  std::string lines;
+  for (const char* library : {"libGLX", "libGL.so", "libEGL", "libglapi", "_dri.so", "libgallium", "libLLVM",
+                              "libX11", "libxcb", "libSDL2", "libdbus"}) {
+    lines += std::string("leak:") + library + "\n";
+  }
+  return dir.write("window-leaks.supp", lines).string();
 }
 
 TEST(WindowScreenshot, ShowsTheHeadsUpDisplayAndAMonsterMarkerWhereTheClientSays) {
@@ -88,17 +126,8 @@
   ServerProcess server({"--seed", "5", "--spawn-radius", "40"});
   TempDir dir;
   const std::string shot = (dir / "shot.png").string();
-  // Under the leak checker: what the X, SDL and Mesa libraries keep to the end is theirs.
-  const std::string suppressions = (dir / "window-leaks.supp").string();
-  {
-    std::FILE* file = std::fopen(suppressions.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    for (const char* library : {"libGLX", "libGL.so", "libEGL", "libglapi", "_dri.so", "libgallium", "libLLVM",
-                                "libX11", "libxcb", "libSDL2", "libdbus"}) {
-      std::fprintf(file, "leak:%s\n", library);
-    }
-    std::fclose(file);
-  }
+  const std::string suppressions = writeLeakSuppressions(dir);
+  ASSERT_TRUE(std::filesystem::exists(suppressions));
   ChildProcess client(xvfb.c_str(),
                       {"-a", "-s", "-screen 0 " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
                        "env", "LIBGL_ALWAYS_SOFTWARE=1", "LSAN_OPTIONS=suppressions=" + suppressions, MERIDIAN_CLIENT_EXE, "--window", "--port",
@@ -119,14 +148,7 @@
   ASSERT_EQ(picture.height, kHeight);
 
   // Not blank: a drawn game has many colours.
-  std::set<int> colours;
-  for (int y = 0; y < picture.height; y += 4) {
-    for (int x = 0; x < picture.width; x += 4) {
-      auto [r, g, b] = picture.at(x, y);
-      colours.insert((r << 16) | (g << 8) | b);
-    }
-  }
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(picture.coloursEvery(4).size(), 50u);
 
   // The health bar: in the column of the top left, filled in red from its left end.
   std::optional<std::string> hud = lineAfter(out, "Screenshot HUD: HPBar from ");
@@ -136,10 +158,10 @@
   EXPECT_LT(right, kWidth / 2);
   EXPECT_LT(bottom, kHeight / 2);
   ASSERT_GT(right - left, 20);
-  auto [r, g, b] = picture.at(left + 6, (top + bottom) / 2);
-  EXPECT_GT(r, 150) << "health bar " << r << "," << g << "," << b;
-  EXPECT_LT(g, 90);
-  EXPECT_LT(b, 90);
+  const Colour bar = picture.at(left + 6, (top + bottom) / 2);
+  EXPECT_GT(bar[0], 150) << "health bar " << describe(bar);
+  EXPECT_LT(bar[1], 90);
+  EXPECT_LT(bar[2], 90);
 
   // A monster's marker: its colour within a few pixels of where it was projected.
   std::optional<std::string> marker = lineAfter(out, "Screenshot marker: ");
@@ -147,20 +169,14 @@
   const std::size_t at = marker->rfind(" at ");
   ASSERT_NE(at, std::string::npos) << *marker;
   int mx = 0, my = 0;
-  std::array<int, 3> wanted{};
+  Colour wanted{};
   ASSERT_EQ(std::sscanf(marker->c_str() + at, " at %d,%d colour %d,%d,%d", &mx, &my, &wanted[0], &wanted[1],
                         &wanted[2]),
             5)
       << *marker;
-  bool found = false;
-  for (int y = std::max(0, my - 4); y <= std::min(kHeight - 1, my + 4) && !found; ++y) {
-    for (int x = std::max(0, mx - 4); x <= std::min(kWidth - 1, mx + 4) && !found; ++x) {
-      found = near(picture.at(x, y), wanted);
-    }
-  }
-  auto [sr, sg, sb] = picture.at(mx, my);
-  EXPECT_TRUE(found) << "marker at " << mx << "," << my << " wanted " << wanted[0] << "," << wanted[1] << ","
-                     << wanted[2] << ", the middle shows " << sr << "," << sg << "," << sb;
+  EXPECT_TRUE(nearAround(picture, mx, my, 4, wanted))
+      << "marker at " << mx << "," << my << " wanted " << describe(wanted) << ", the middle shows "
+      << describe(picture.at(mx, my));
 }
 
 }  // namespace
